The Wayland player tests spell out the same mechanics several times. Three hand-written polling loops repeat what the shared WaitUntil already does. The player window is looked up by two different title fragments, "wl" and " wl". The check that the control window is above the player is written twice, and each time it takes the two windows' positions from separate compositor answers. Please remove this duplication so that each test reads as its steps and a change of title or wait is made in one place. Checks, time limits and failure messages should stay at least as strict and informative as now.

These tests drive the player through the compositor, so nearly every step is a lookup by title followed by some waiting. Both are written out by hand. WaitForWindow counts to 600 with a 100 ms sleep in each round, WaitForTitleOtherThan counts to seconds * 10 with the same sleep, and the full-screen test has a third loop that counts to 100 while it waits for the width to reach kScreenWidth. The three loops differ only in their condition and their count.

Fixtures.h, which this file includes, declares WaitUntil for this purpose: it polls a condition until it holds or a limit has passed. I use it for these three waits, because each of them is a plain "until this is true". A new polling helper local to these tests would only move the duplication, since the shared one would still stand beside it.

The limits carry over as 60 s, 20 s and 10 s, but they become limits on elapsed time. At present a round costs 100 ms plus the time the compositor takes to answer. If each answer took 50 ms, the 600 rounds of WaitForWindow would last about 90 s, although its comment promises up to 60 s. With WaitUntil and 60s the comment is accurate. The small extra allowance on a slow machine goes away, which I accept because the stated limits are generous for a window to appear or a title to change.

WaitForTitleOtherThan loses its reason to exist once the loop is gone. Its one use compares the returned title with the same paused title again, so the condition is effectively tested twice. I express it directly in the test: WaitUntil must see a player title other than paused within 20 s. Suppose paused is "00:02 wl". Today, if the title never changes, the function returns "00:02 wl" and EXPECT_NE fails, printing that value. Afterwards WaitUntil returns false and EXPECT_TRUE fails, so I add the paused title to the message to keep the value in the output. If the title becomes "00:03 wl", both forms pass.

WaitForStillTitle looks like a fourth candidate, but I keep its loop. It does not wait for a single condition: it requires 25 consecutive unchanged readings taken 100 ms apart, which is how it arrives at 2.5 s. The declaration of WaitUntil does not state a polling interval, so counting readings inside it would give an unknown duration. Measuring the 2.5 s with a clock instead would let two readings on either side of a long stall count as a title that stands still, and that would weaken the pause check. Only its two title lookups change.

The title fragments need care. The first test waits for "wl" and looks up "wl" in the stack, while the title reads and the whole full-screen test use " wl". Both are meant to find the player. I settle on " wl", the narrower of the two, and give it a name next to the screen and frame sizes, together with the control window's "控制".

Narrowing the fragment in the first test is safe as far as its own checks show. WaitForStillTitle already finds the player through " wl" in that test, and the test fails if the title it returns is empty, so the windowed player's title must contain the space. If the title were briefly just "wl" when the window is first mapped, WaitForWindow would now keep polling until the full title arrives, within the same 60 s. The later stack lookup then uses a fragment that has already matched.

Reading the player's title occurs four times as screen.find(" wl").title, in the wait functions and in the message for a click that did not pause. A small PlayerTitle function that takes the screen covers those reads and the new resume condition. It is a free function, because WaitForStillTitle is one too and receives the screen as a parameter.

The stacking check is the other real repetition. It calls screen.windows() twice within one comparison, so the two indices can come from different moments. Suppose the control window is looked up first, at index 0. If a popup then appears on top and the control window falls to the bottom before the second answer, the player is at index 1 there and the control window at index 2. The comparison is 0 < 1 and passes, although the second answer has the windows the wrong way round. With a single list both indices come from the same state, and that second state gives 2 < 1, which fails.

I put this check in the fixture as expectControlAbovePlayer, which takes the text to show on failure. Returning a bool would be shorter, but EXPECT_TRUE would then report only false, whereas EXPECT_LT inside the helper still prints both indices. The two texts, "is not above" before the click and "went below" after it, still tell which call failed, even though the reported line is now the one in the helper.

StackIndex returns -1 for a window that is not mapped, and -1 is less than any valid index, so a missing control window satisfies the comparison today and will do so afterwards. I leave that rule as it is, because this work is meant to restructure the checks and not to decide new ones. Before the first comparison the test has in any case already asserted that the control window has a width. The full-screen test keeps its explicit expectation of -1 for the control window.

In the full-screen test the window is now asked for at least once more, even when it already has the full width. That is harmless, since the geometry checks that follow simply use the later answer. If the width never reaches 1024, WaitUntil gives up after 10 s and EXPECT_EQ on window.width reports the actual value, as it does now, so I do not need the result of WaitUntil there. No new cases are needed: the two tests exercise every helper I touch, and they should pass with the player unchanged.

@@ -25,6 +25,11 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int kFrameWidth = 320, kFrameHeight = 240;
+
+// The parts of their titles by which the two windows are found. The player's
+// title holds its play time as well as the recording's title, "wl".
+constexpr const char* kPlayerTitle = " wl";
+constexpr const char* kControlTitle = "控制";
 
 bool HaveQtWayland() {
     return std::filesystem::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() +
@@ -64,32 +69,29 @@
 // Waits up to 60 s for a window whose title contains `part`.
 WaylandScreen::Window WaitForWindow(const WaylandScreen& screen, const std::string& part) {
     WaylandScreen::Window w;
-    for (int i = 0; i < 600 && w.width == 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-        w = screen.find(part);
-    }
+    WaitUntil(
+        [&] {
+            w = screen.find(part);
+            return w.width != 0;
+        },
+        60s);
     return w;
 }
 
-// Waits up to `seconds` for the player's title to differ from `from`.
-std::string WaitForTitleOtherThan(const WaylandScreen& screen, const std::string& from, int seconds) {
-    std::string title = from;
-    for (int i = 0; i < seconds * 10 && title == from; ++i) {
-        std::this_thread::sleep_for(100ms);
-        title = screen.find(" wl").title;
-    }
-    return title;
+// The player's title as it is now ("" when its window is not mapped).
+std::string PlayerTitle(const WaylandScreen& screen) {
+    return screen.find(kPlayerTitle).title;
 }
 
 // Waits up to 20 s for the player's title (its play time) to stand still for
 // 2.5 s, as it does only while paused: playing, it changes every second.
 // Returns the title it stands at, or "" when it never stood still.
 std::string WaitForStillTitle(const WaylandScreen& screen) {
-    std::string still = screen.find(" wl").title;
+    std::string still = PlayerTitle(screen);
     int unchanged = 0;
     for (int i = 0; i < 200 && unchanged < 25; ++i) {
         std::this_thread::sleep_for(100ms);
-        const std::string now = screen.find(" wl").title;
+        const std::string now = PlayerTitle(screen);
         unchanged = now == still ? unchanged + 1 : 0;
         still = now;
     }
@@ -109,6 +111,12 @@
     }
     // What the player printed on stderr.
     std::string errors() const { return Text(errorsFile); }
+    // Expects the control window higher in the stack than the player, both
+    // looked up in one answer of the compositor; `otherwise` is the message.
+    void expectControlAbovePlayer(const char* otherwise) const {
+        const std::vector<WaylandScreen::Window> windows = screen.windows();
+        EXPECT_LT(StackIndex(windows, kControlTitle), StackIndex(windows, kPlayerTitle)) << otherwise;
+    }
 
     WaylandScreen screen{kScreenWidth, kScreenHeight};
     TempDir dir;
@@ -117,8 +125,8 @@
 
 TEST_F(Wayland, TheWindowsShowAndAClickOnThePicturePausesAndResumes) {
     const pid_t player = start(80, false);
-    const WaylandScreen::Window control = WaitForWindow(screen, "控制");
-    const WaylandScreen::Window window = WaitForWindow(screen, "wl");
+    const WaylandScreen::Window control = WaitForWindow(screen, kControlTitle);
+    const WaylandScreen::Window window = WaitForWindow(screen, kPlayerTitle);
     ASSERT_GT(control.width, 0) << "the control window did not appear; " << errors();
     ASSERT_GT(window.width, 0) << "the player window did not appear; " << errors();
     // The frame's size, and what the window draws around it.
@@ -126,8 +134,7 @@
     EXPECT_GE(window.height, kFrameHeight);
     EXPECT_GE(control.width, 282);
     EXPECT_GE(control.height, 76);
-    EXPECT_LT(StackIndex(screen.windows(), "控制"), StackIndex(screen.windows(), "wl"))
-        << "the control window is not above the player";
+    expectControlAbovePlayer("the control window is not above the player");
 
     // A point of the picture that the control window does not cover (the
     // compositor places both windows as it likes). The lower half keeps
@@ -141,13 +148,13 @@
 
     screen.click(x, y);
     const std::string paused = WaitForStillTitle(screen);
-    ASSERT_FALSE(paused.empty()) << "the click did not pause: " << screen.find(" wl").title;
+    ASSERT_FALSE(paused.empty()) << "the click did not pause: " << PlayerTitle(screen);
     // The click raised the player; the control window stays above it.
-    EXPECT_LT(StackIndex(screen.windows(), "控制"), StackIndex(screen.windows(), "wl"))
-        << "the control window went below the player";
+    expectControlAbovePlayer("the control window went below the player");
 
     screen.click(x, y);
-    EXPECT_NE(WaitForTitleOtherThan(screen, paused, 20), paused) << "the second click did not resume";
+    EXPECT_TRUE(WaitUntil([&] { return PlayerTitle(screen) != paused; }, 20s))
+        << "the second click did not resume: " << paused;
     // The recording plays to its end and the player ends by itself.
     EXPECT_EQ(WaitForExitWithin(player, 120), 0);
     EXPECT_EQ(errors(), "");
@@ -158,18 +165,20 @@
 
     // Maximised: the whole width, down to the bottom of the screen (the
     // desktop's own panel may keep a strip at the top).
-    WaylandScreen::Window window = WaitForWindow(screen, " wl");
+    WaylandScreen::Window window = WaitForWindow(screen, kPlayerTitle);
     ASSERT_GT(window.width, 0) << "the player window did not appear; " << errors();
-    for (int i = 0; i < 100 && window.width != kScreenWidth; ++i) {
-        std::this_thread::sleep_for(100ms);
-        window = screen.find(" wl");
-    }
+    WaitUntil(
+        [&] {
+            window = screen.find(kPlayerTitle);
+            return window.width == kScreenWidth;
+        },
+        10s);
     EXPECT_EQ(window.x, 0);
     EXPECT_EQ(window.width, kScreenWidth);
     EXPECT_EQ(window.y + window.height, kScreenHeight);
-    EXPECT_EQ(StackIndex(screen.windows(), "控制"), -1) << "the control window shows without being asked";
+    EXPECT_EQ(StackIndex(screen.windows(), kControlTitle), -1) << "the control window shows without being asked";
 
-    screen.close(" wl");
+    screen.close(kPlayerTitle);
     EXPECT_EQ(WaitForExitWithin(player, 60), 0);
     EXPECT_EQ(errors(), "");
 }
